The position slew test moves latitude up and longitude down only at the limits, and each case slews one coordinate. Please also cover those directions at an ordinary position, and switching between latitude and longitude midway, so that a lost or misdirected correction is caught.

The rows of the slew table pair each ordinary start position with one direction: "longitude up" goes from 1.25 and "latitude down" goes from 43.5. The opposite directions appear only in the limit rows. "north pole holds" slews latitude up, but it expects the clamped value 90.0, and "west wraps east" slews longitude down across 180. A step of the wrong size upward in latitude could therefore still end at 90.0 and pass. Every row also names a single chooseKey, so no row slews one coordinate and then the other from the same start.

I add the two missing directions as rows, because the table already has a field for everything they need. "longitude down" takes two presses from 1.25 and expects 1.25 - 2 * kStep, about 1.246667. "latitude up" takes three presses from 43.5 and expects 43.505. With the present rows, a latitude step upward that is twice too large still satisfies the pole row, whereas the new row would see 43.51 and fail.

Switching coordinates does not fit a row with one chooseKey and one slewKey, and widening the struct would burden every other row with fields it does not use. A separate test is clearer. It calls OfferAlignIrs once, slews longitude down one step, chooses latitude and slews it up two steps, and then returns to longitude for one more step down. After the latitude slew it expects about 43.503333 and 1.248333, and at the end it expects 43.503333 and 1.246667. If choosing 4L put the longitude back to 1.25, the first longitude check would fail. If the return to 4R did not take effect, the last slew would move the latitude instead, and both final checks would fail.

The new test takes its step from CInitPage::kSlewStep, which the page declares as 1.0 / 600.0, while the table keeps its own kStep, so a change to the page's constant still shows up there. The tolerance of 1e-9 is far below one step, so it only absorbs rounding from the repeated additions. The page itself needs no change, since the limit rows already rely on both keys working for both coordinates.

@@ -380,6 +380,8 @@
     const Case cases[] = {
         {"longitude up", kR4, 43.5, 1.25, kSlewUp, 3, 43.5, 1.25 + 3 * kStep, 18},
         {"latitude down", kL4, 43.5, 1.25, kSlewDown, 2, 43.5 - 2 * kStep, 1.25, 4},
+        {"longitude down", kR4, 43.5, 1.25, kSlewDown, 2, 43.5, 1.25 - 2 * kStep, 18},
+        {"latitude up", kL4, 43.5, 1.25, kSlewUp, 3, 43.5 + 3 * kStep, 1.25, 4},
         {"north pole holds", kL4, 90.0 - kStep / 2, 1.25, kSlewUp, 3, 90.0, 1.25, 4},
         {"south pole holds", kL4, -90.0 + kStep / 2, 1.25, kSlewDown, 3, -90.0, 1.25, 4},
         {"east wraps west", kR4, 43.5, 180.0 - kStep / 2, kSlewUp, 1, 43.5, -180.0 + kStep / 2, 18},
@@ -402,6 +404,25 @@
         // latitude, 18 for longitude.
         EXPECT_EQ(Label(3).find('?'), static_cast<std::size_t>(c.markerColumn));
     }
+}
+
+// The position is set just once here, so what one coordinate has gained must survive the choice of
+// the other one and the way back.
+TEST_F(InitPageTest, ChangingTheSlewedCoordinateKeepsBothCorrections)
+{
+    OfferAlignIrs();
+    Press(kR4, "");
+    Press(kSlewDown, "");
+    Press(kL4, "");
+    Press(kSlewUp, "");
+    Press(kSlewUp, "");
+    EXPECT_NEAR(page->initLatitude.value, 43.5 + 2 * CInitPage::kSlewStep, 1e-9);
+    EXPECT_NEAR(page->initLongitude.value, 1.25 - CInitPage::kSlewStep, 1e-9);
+    // Back on longitude, the slew goes on from the moved value and leaves the latitude alone.
+    Press(kR4, "");
+    Press(kSlewDown, "");
+    EXPECT_NEAR(page->initLatitude.value, 43.5 + 2 * CInitPage::kSlewStep, 1e-9);
+    EXPECT_NEAR(page->initLongitude.value, 1.25 - 2 * CInitPage::kSlewStep, 1e-9);
 }
 
 // In phase 3 neither an entry nor the next-page key has an effect, but unlike the frozen INIT B
